The adjacency questions of the region table are asked mostly of one small hand-drawn coast, with answers written out as literals. That coast holds few combinations of terrain, link direction, crossing and distance, so a mistake in any other combination can go unnoticed.

Ask the link, crossing, common-region, land-neighbour, kept-neighbour, water-neighbour and nearest-land questions of many random coasts as well, and compare the answers with the rules stated plainly. Failures must be repeatable and name the map. The existing checks stay, and the link-step tests keep the random maps they use today.

The adjacency tests ask `Table` about regions picked by hand and compare the answers with literal lists. `GetNearestAdjLand(2)` must give 0 and `GetAdjWaterRegionsList(2, out, false)` must give 4 and 6. Such checks are easy to read and name their cases well, so they should stay. Their weakness is reach: each literal covers one arrangement of links, and somebody had to think of that arrangement first.

The link-step tests already go further. They fill a table with 60 random regions, and at least the first of them compares `GetRegionsList` with `ReferenceRegionsList`, a slow and plain statement of the rule. Those regions are all of terrain 0 at centre 0, 0, and every link has crossing -1. They suit a question about link steps, but they can say nothing about water, straits or distances.

I therefore want a second kind of random map, one that mixes land with ocean, coastal and river water. `RandomCoast` draws 40 regions from a seed and keeps the rows beside the table built from them. The expected answers come from the rows alone, so no query of the table is used to judge another. Each test runs the seeds 1 to 20 and traces the seed and the region numbers, which makes a failure repeatable.

I considered making the hand-drawn coast larger instead. That would change the literals of many existing checks and would still cover only the arrangements somebody thought of. Comparing one query with another, such as a count with the length of its list, is also weak, because both may share the same mistake. The rule written over the rows is independent and only a few lines long.

The generator has to avoid questions whose answer the rules do not settle. A region lists a neighbour once and never itself, so the handling of repeated links plays no part. A strait or a pass is drawn only between two land regions, which means that every water link is a plain one. For water the tests use terrains 1, 13 and 3, which stand for ocean, coastal water and river water, so that the three counters of `CountAdjWaterByTerrain` have clear meanings.

For links I ask every ordered pair of different regions. If A links to B over crossing 21, `RegionAreLinked` must answer true with nothing ruled out, false with 21 ruled out, true with 26 ruled out and false with both, while `GetCrossingUID` gives 21. A pair without a link gives false four times and -1. Links are not mutual, so an implementation that looked at B's links instead of A's would fail here.

Common regions are compared in A's link order. If A lists 5, 9, 2 and B lists 2, 5, the answer must be 5, 2 and not 2, 5. The same output list is reused from pair to pair, which also checks that each call empties it first. I count the pairs that share more than one region and require some, because order means nothing in a list of one.

For land neighbours the rule has two forms. With crossings ignored, every linked land region counts; otherwise a neighbour behind the strait 21 drops out, while one behind the pass 26 stays because feet can still cross it. Both the list and `CountAdjLandRegions` are compared for each region, and the test requires that a strait made a difference at least once.

The kept lists deserve their own run, since their risk lies in staleness. The header says that they are made again when a region's kind or number of links has changed. I alternate the two changes: one round gives a region a random terrain, the next appends a link, and each reopening is compared with the updated rows. Making both changes in one round would let one of them hide a failure to notice the other. I also count real turns between land and water, because a change from one land terrain to another leaves the kept answer as it was.

For water neighbours, the all-water list holds each linked water region, and the ocean list leaves out terrain 3. `GetAdjWaterTerrain` is walked along the whole list and one place past its end, where it must give -1. `IsCoastalRegion` and `HasSeaAccess` are compared for land regions only. There the rule is plain: any water beside the region makes it coastal, and only ocean or coastal water gives it sea access. A land region that touches river water alone separates the two, so the test requires at least one.

The nearest-land test needs care with rounding. `GetDistance` returns integers, so two centres whose distances differ by a fraction might count as equal. I place the centres on a 5 by 5 grid with a spacing of 1000. Two distances on it are then either exactly equal or more than 80 units apart, and the expected answer can use squared distances without knowing how the table rounds.

As an example, take a water region at 0, 0 linked in order to land at 3000, 0, then 0, 2000, then 2000, 0. The second neighbour must win: it is nearer than the first, and the third is only as near. The present checks at 250 units cover a tie between the first two candidates and, once the centre moves to 151, a later winner, but not both in one list. The new test counts later winners and ties separately and requires both to occur.

The two link-step tests build their random maps with the same loop, differing only in the bound 5 or 4 on the number of links. Now that random maps become a common tool, I move that loop into `AddRandomRegions`. The order of the draws must not change, because each test goes on drawing its trials from the same generator, and the second test requires that some listings stop early. With seed 7 and bound 5, or seed 11 and bound 4, the helper makes the same calls as the loops do now, so the maps and the trials are the same as before.

The run time should stay small. Twenty coasts of 40 regions give 31200 ordered pairs for the two pair tests and far fewer questions elsewhere. The counters at the end of each test guard against the opposite problem, a generator later altered so that the interesting cases no longer arise and the comparisons pass without testing anything.

@@ -1,4 +1,5 @@
 // Tests of the region table's queries: terrain, adjacency by land and water, crossings, distances, link steps, editor aids.
+// The adjacency queries are asked of a small coast drawn by hand and of random ones, where the plain rule gives the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,76 @@
   map.Add(std::move(def));
 }
 
+// Sixty land regions with fewer than linkBound links each, to any of the sixty: the links are not symmetric, and
+// one may be repeated or lead back to its own region.
+void AddRandomRegions(TMap& map, std::mt19937& random, uint32_t linkBound) {
+  for (int32_t uid = 0; uid < 60; ++uid) {
+    RegionRow row{uid, 0, "R", 0, 0, {}};
+    const int links = static_cast<int>(random() % linkBound);
+    for (int i = 0; i < links; ++i) row.links.push_back({static_cast<int32_t>(random() % 60), -1});
+    AddRegion(map, row);
+  }
+}
+
+// A random map of land, ocean, coastal and river water, with the rows it was made from: the expected answers are read
+// from the rows alone. Links need not be mutual; a region lists a neighbour once and never itself. Straits (21) and
+// passes (26) are drawn between two land regions only. The centres stand on a grid so coarse that two distances are
+// either equal or far apart, however they are rounded.
+struct RandomCoast {
+  static constexpr int32_t Regions = 40;
+  static constexpr uint32_t Seeds = 20;  // the tests take the coasts of the seeds 1 to this one
+
+  std::mt19937 random;
+  std::vector<RegionRow> rows;
+  TRegionDefs table;
+
+  explicit RandomCoast(uint32_t seed) : random(seed) {
+    for (int32_t uid = 0; uid < Regions; ++uid) {
+      const int32_t terrain = RandomTerrain();
+      const int32_t cx = 1000 * Below(5);
+      const int32_t cy = 1000 * Below(5);
+      rows.push_back({uid, terrain, "R", cx, cy, {}});
+    }
+    const int32_t crossings[] = {-1, -1, CrossingTerrain21, CrossingTerrain26};
+    for (RegionRow& row : rows) {
+      for (int32_t i = Below(8); i > 0; --i) {
+        const int32_t to = Below(Regions);
+        if (to == row.uid || FindLink(row.uid, to)) continue;
+        const bool overland = IsLand(row.uid) && IsLand(to);
+        row.links.push_back({to, overland ? crossings[Below(4)] : -1});
+      }
+      AddRegion(table, row);
+    }
+  }
+
+  int32_t Below(uint32_t bound) { return static_cast<int32_t>(random() % bound); }
+  int32_t RandomTerrain() {
+    static constexpr int32_t terrains[] = {0, 0, 9, 17, 1, 13, 3};
+    return terrains[Below(7)];
+  }
+  const RegionRow& Row(int32_t uid) const { return rows[static_cast<size_t>(uid)]; }
+  bool IsLand(int32_t uid) const {
+    const int32_t terrain = Row(uid).terrain;
+    return terrain != 1 && terrain != 13 && terrain != 3;
+  }
+  const Link* FindLink(int32_t a, int32_t b) const {
+    for (const Link& link : Row(a).links)
+      if (link.to == b) return &link;
+    return nullptr;
+  }
+  // The regions r links to, in link order, whose link the rule accepts.
+  template <typename Rule>
+  std::vector<int32_t> LinkedRegions(int32_t r, Rule rule) const {
+    std::vector<int32_t> found;
+    for (const Link& link : Row(r).links)
+      if (rule(link)) found.push_back(link.to);
+    return found;
+  }
+  std::vector<int32_t> LinkedLand(int32_t r) const {
+    return LinkedRegions(r, [this](const Link& link) { return IsLand(link.to); });
+  }
+};
+
 class RegionTableTest : public ::testing::Test {
  protected:
   RegionTableTest() {
@@ -259,6 +330,38 @@
   EXPECT_EQ(RegionTableLinesWith({"[Critical"}), 0);
 }
 
+// Every ordered pair of regions: A's own link decides, whatever B lists.
+TEST_F(RegionTableTest, LinksAndCrossingsOfRandomCoasts) {
+  int straits = 0, passes = 0, oneWay = 0;
+  for (uint32_t seed = 1; seed <= RandomCoast::Seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomCoast coast(seed);
+    for (int32_t a = 0; a < RandomCoast::Regions; ++a) {
+      SCOPED_TRACE(a);
+      for (int32_t b = 0; b < RandomCoast::Regions; ++b) {
+        if (a == b) continue;
+        SCOPED_TRACE(b);
+        const Link* link = coast.FindLink(a, b);
+        const bool linked = link != nullptr;
+        const int32_t crossing = linked ? link->crossing : -1;
+        const bool strait = crossing == CrossingTerrain21, pass = crossing == CrossingTerrain26;
+        EXPECT_EQ(coast.table.RegionAreLinked(a, b, false, false), linked);
+        EXPECT_EQ(coast.table.RegionAreLinked(a, b, true, false), linked && !strait);
+        EXPECT_EQ(coast.table.RegionAreLinked(a, b, false, true), linked && !pass);
+        EXPECT_EQ(coast.table.RegionAreLinked(a, b, true, true), linked && !strait && !pass);
+        EXPECT_EQ(coast.table.GetCrossingUID(a, b), crossing);
+        straits += strait;
+        passes += pass;
+        oneWay += linked && !coast.FindLink(b, a);
+      }
+    }
+  }
+  EXPECT_GT(straits, 0);
+  EXPECT_GT(passes, 0);
+  EXPECT_GT(oneWay, 0);
+  EXPECT_EQ(RegionTableLinesWith({"[Critical"}), 0);
+}
+
 TEST_F(RegionTableTest, CommonRegions) {
   TIntList out;
   out.Add(99);
@@ -275,6 +378,25 @@
   EXPECT_EQ(RegionTableLinesWith({"[Critical", "TRegionDefs.GetCommonRegion", "Unknown region 42"}), 1);
 }
 
+TEST_F(RegionTableTest, CommonRegionsOfRandomCoasts) {
+  TIntList out;
+  int several = 0;  // pairs whose answer has an order
+  for (uint32_t seed = 1; seed <= RandomCoast::Seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomCoast coast(seed);
+    for (int32_t a = 0; a < RandomCoast::Regions; ++a)
+      for (int32_t b = 0; b < RandomCoast::Regions; ++b) {
+        if (a == b) continue;
+        const std::vector<int32_t> expected =
+            coast.LinkedRegions(a, [&](const Link& link) { return coast.FindLink(b, link.to) != nullptr; });
+        coast.table.GetCommonRegion(a, b, out);
+        EXPECT_EQ(Values(out), expected) << a << " and " << b;
+        several += expected.size() > 1;
+      }
+  }
+  EXPECT_GT(several, 0);
+}
+
 TEST_F(RegionTableTest, AdjacentLand) {
   TIntList out;
   out.Add(99);
@@ -285,6 +407,29 @@
   EXPECT_EQ(Table.CountAdjLandRegions(0, false), 2);
   EXPECT_EQ(Table.CountAdjLandRegions(2, false), 2);
   EXPECT_EQ(Table.CountAdjLandRegions(6, true), 0);
+}
+
+TEST_F(RegionTableTest, AdjacentLandOfRandomCoasts) {
+  TIntList out;
+  int cutOff = 0;  // regions with a land neighbour that feet cannot reach
+  for (uint32_t seed = 1; seed <= RandomCoast::Seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomCoast coast(seed);
+    for (int32_t r = 0; r < RandomCoast::Regions; ++r) {
+      SCOPED_TRACE(r);
+      const std::vector<int32_t> all = coast.LinkedLand(r);
+      const std::vector<int32_t> onFoot = coast.LinkedRegions(
+          r, [&](const Link& link) { return coast.IsLand(link.to) && link.crossing != CrossingTerrain21; });
+      coast.table.GetAdjLandRegionsList(r, out, true);
+      EXPECT_EQ(Values(out), all);
+      coast.table.GetAdjLandRegionsList(r, out, false);
+      EXPECT_EQ(Values(out), onFoot);
+      EXPECT_EQ(coast.table.CountAdjLandRegions(r, true), static_cast<int32_t>(all.size()));
+      EXPECT_EQ(coast.table.CountAdjLandRegions(r, false), static_cast<int32_t>(onFoot.size()));
+      cutOff += onFoot.size() < all.size();
+    }
+  }
+  EXPECT_GT(cutOff, 0);
 }
 
 // Opened for a walk, the table answers each region's land neighbours (crossings ignored) from kept lists: the same
@@ -339,6 +484,42 @@
   EXPECT_EQ(RegionTableLinesWith({"[Critical", "RegionDef Index out of range", "42"}), 2);
 }
 
+// Between two openings either one terrain or one link changes, never both, so that each must be noticed by itself.
+TEST_F(RegionTableTest, KeptLandNeighboursOfRandomCoasts) {
+  TIntList kept;
+  int turned = 0, linked = 0;
+  for (uint32_t seed = 1; seed <= RandomCoast::Seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomCoast coast(seed);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(coast.table.OpenKeptLandLinks());
+      for (int32_t r = 0; r < RandomCoast::Regions; ++r) {
+        EXPECT_EQ(coast.table.KeptIsWaterRegion(r), !coast.IsLand(r)) << r;
+        coast.table.GetAdjLandRegionsList(r, kept, true);
+        EXPECT_EQ(Values(kept), coast.LinkedLand(r)) << r;
+      }
+      coast.table.CloseKeptLandLinks();
+      const int32_t changed = coast.Below(RandomCoast::Regions);
+      RegionRow& row = coast.rows[static_cast<size_t>(changed)];
+      if (round % 2 == 0) {
+        const bool wasLand = coast.IsLand(changed);
+        row.terrain = coast.RandomTerrain();
+        coast.table.Get(changed)->SetTerrainType(row.terrain);
+        turned += coast.IsLand(changed) != wasLand;
+      } else {
+        const int32_t to = coast.Below(RandomCoast::Regions);
+        if (to == changed || coast.FindLink(changed, to)) continue;
+        row.links.push_back({to, -1});
+        coast.table.Get(changed)->Links.AddLink(to);
+        ++linked;
+      }
+    }
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_GT(linked, 0);
+}
+
 TEST_F(RegionTableTest, AdjacentWater) {
   TIntList out;
   Table.GetAdjWaterRegionsList(2, out, false);
@@ -380,6 +561,46 @@
   EXPECT_FALSE(Table.HasSeaAccess(9));
 }
 
+TEST_F(RegionTableTest, AdjacentWaterOfRandomCoasts) {
+  TIntList out;
+  int riverOnly = 0;  // land with river water beside it and no sea
+  for (uint32_t seed = 1; seed <= RandomCoast::Seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomCoast coast(seed);
+    for (int32_t r = 0; r < RandomCoast::Regions; ++r) {
+      SCOPED_TRACE(r);
+      const std::vector<int32_t> water =
+          coast.LinkedRegions(r, [&](const Link& link) { return !coast.IsLand(link.to); });
+      const std::vector<int32_t> sea = coast.LinkedRegions(
+          r, [&](const Link& link) { return !coast.IsLand(link.to) && coast.Row(link.to).terrain != 3; });
+      coast.table.GetAdjWaterRegionsList(r, out, false);
+      EXPECT_EQ(Values(out), water);
+      coast.table.GetAdjWaterRegionsList(r, out, true);
+      EXPECT_EQ(Values(out), sea);
+      for (size_t n = 0; n < water.size(); ++n)
+        EXPECT_EQ(coast.table.GetAdjWaterTerrain(r, static_cast<int32_t>(n)), coast.Row(water[n]).terrain) << n;
+      EXPECT_EQ(coast.table.GetAdjWaterTerrain(r, static_cast<int32_t>(water.size())), -1);
+
+      const auto countOf = [&](int32_t terrain) {
+        return static_cast<int32_t>(std::count_if(water.begin(), water.end(), [&](int32_t uid) {
+          return coast.Row(uid).terrain == terrain;
+        }));
+      };
+      int32_t ocean = -1, coastal = -1, river = -1;
+      coast.table.CountAdjWaterByTerrain(r, ocean, coastal, river);
+      EXPECT_EQ(ocean, countOf(1));
+      EXPECT_EQ(coastal, countOf(13));
+      EXPECT_EQ(river, countOf(3));
+
+      if (!coast.IsLand(r)) continue;
+      EXPECT_EQ(coast.table.IsCoastalRegion(r), !water.empty());
+      EXPECT_EQ(coast.table.HasSeaAccess(r), !sea.empty());
+      riverOnly += sea.empty() && !water.empty();
+    }
+  }
+  EXPECT_GT(riverOnly, 0);
+}
+
 TEST_F(RegionTableTest, NearestAdjacentLand) {
   EXPECT_EQ(Table.GetNearestAdjLand(1), 1);  // land answers itself
   EXPECT_EQ(Table.GetNearestAdjLand(2), 0);  // 0 and 1 are both 250 away: the first
@@ -387,6 +608,35 @@
   EXPECT_EQ(Table.GetNearestAdjLand(6), 6);  // only water beside it
   Table.Get(2)->CenterX = 151;
   EXPECT_EQ(Table.GetNearestAdjLand(2), 1);
+}
+
+TEST_F(RegionTableTest, NearestAdjacentLandOfRandomCoasts) {
+  int laterWins = 0, ties = 0;
+  for (uint32_t seed = 1; seed <= RandomCoast::Seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomCoast coast(seed);
+    for (int32_t r = 0; r < RandomCoast::Regions; ++r) {
+      int32_t expected = r;
+      if (!coast.IsLand(r)) {
+        int64_t best = 0;
+        for (const int32_t land : coast.LinkedLand(r)) {
+          const int64_t dx = coast.Row(land).cx - coast.Row(r).cx;
+          const int64_t dy = coast.Row(land).cy - coast.Row(r).cy;
+          const int64_t squared = dx * dx + dy * dy;
+          if (expected != r) {
+            ties += squared == best;
+            if (squared >= best) continue;  // the first of equals stays
+            ++laterWins;
+          }
+          expected = land;
+          best = squared;
+        }
+      }
+      EXPECT_EQ(coast.table.GetNearestAdjLand(r), expected) << r;
+    }
+  }
+  EXPECT_GT(laterWins, 0);
+  EXPECT_GT(ties, 0);
 }
 
 // ---- Link steps ----
@@ -436,12 +686,7 @@
   // A random map of 60 regions with a few links each (not symmetric), and random exclusions.
   std::mt19937 random(7);
   TRegionDefs table;
-  for (int32_t uid = 0; uid < 60; ++uid) {
-    RegionRow row{uid, 0, "R", 0, 0, {}};
-    const int links = static_cast<int>(random() % 5);
-    for (int i = 0; i < links; ++i) row.links.push_back({static_cast<int32_t>(random() % 60), -1});
-    AddRegion(table, row);
-  }
+  AddRandomRegions(table, random, 5);
   for (int trial = 0; trial < 200; ++trial) {
     const auto r = static_cast<int32_t>(random() % 60);
     const auto steps = static_cast<int32_t>(random() % 7);
@@ -463,12 +708,7 @@
 TEST_F(RegionTableTest, RegionRingsSplitTheListingByStep) {
   std::mt19937 random(11);
   TRegionDefs table;
-  for (int32_t uid = 0; uid < 60; ++uid) {
-    RegionRow row{uid, 0, "R", 0, 0, {}};
-    const int links = static_cast<int>(random() % 4);
-    for (int i = 0; i < links; ++i) row.links.push_back({static_cast<int32_t>(random() % 60), -1});
-    AddRegion(table, row);
-  }
+  AddRandomRegions(table, random, 4);
   int stoppedEarly = 0;
   for (int trial = 0; trial < 200; ++trial) {
     const auto r = static_cast<int32_t>(random() % 60);
